The `daily` command of pitchquiz-sim only takes a start date and a number of days, so printing the set-ups up to a known last date means counting the days by hand, where being off by one is easy. Let `--until YYYY-MM-DD` give the last date, inclusive, instead of `--days`. A malformed or out-of-range last date should exit 2.

The `daily` command describes its run as a first date plus `days`, a count that includes the first date. Someone who wants a range between two calendar dates has to work out that count, remember to add one, and handle month lengths and leap years. The program already has that calendar arithmetic: `game::daily::dayNumber` numbers dates as whole days, and `runDaily` already parses `--date` with `parseDate`.

I turn the last date into a day count inside `runDaily`, once the first date has passed its own checks, and leave the call to `runDailySetUps` as it is, because it takes a first date and a count. The conversion belongs there rather than in `main`, next to the other date errors that print to stderr and return 2. The count is the difference of the two day numbers plus one. I check it as a `long` before narrowing it to `int`, and against the same `kMaxDailyDays` limit. It gets its own message, since falling through to the `--days` check would blame an option that the user did not give. `--until` and `--days` exclude each other in CLI11. Giving both is therefore a parse error, which `parseArguments` turns into status 2, and neither option silently wins.

With `--date 2026-01-01 --until 2026-01-31`, the present command rejects `--until` as an unknown option. With the change, the day numbers are 1 and 31, so `days` becomes 31 and the run covers all of January. With `--until 2025-12-31` and the same start, the last day number is 0 and the count is 0, so the command reports 0 days and returns 2. When both dates are equal the count is 1, the same as the default for `--days`.

A test should pin down that `--until` prints the same lines as the matching `--days`, that equal dates give one line, and that a last date before the first, an impossible date such as 2026-02-30, and both options together each exit 2. A count of 10000 should pass and 10001 should fail. The usage comment at the top needs the new form, and the README probably needs a mention too, which still has to be checked.

@@ -1,7 +1,7 @@
 // pitchquiz-sim: runs the game's own scenes headless and prints what they did.
 //   pitchquiz-sim guess --rounds N [--seed S] [--assets DIR]
 //   pitchquiz-sim packs --pack P --openings N [--advert] [--seed S] [--assets DIR]
-//   pitchquiz-sim daily --date YYYY-MM-DD [--days N] [--seed S] [--assets DIR]
+//   pitchquiz-sim daily --date YYYY-MM-DD [--days N | --until YYYY-MM-DD] [--seed S] [--assets DIR]
 // One JSON object a line per round, opening or day on stdout; errors on stderr,
 // exit 1; a bad argument (a bad date or day count too) exits 2.
 #include <unistd.h>
@@ -108,8 +108,8 @@
 
 // The daily set-ups never draw from the process's sequence: --seed is taken
 // like elsewhere and changes nothing.
-int runDaily(const std::string& dateText, int days, std::optional<std::uint64_t> seed,
-             const std::optional<fs::path>& assets) {
+int runDaily(const std::string& dateText, int days, const std::optional<std::string>& untilText,
+             std::optional<std::uint64_t> seed, const std::optional<fs::path>& assets) {
   const std::optional<game::daily::Date> first = game::daily::parseDate(dateText);
   if (!first) {
     std::cerr << "pitchquiz-sim: --date " << dateText << " is not a date written YYYY-MM-DD\n";
@@ -119,6 +119,21 @@
     std::cerr << "pitchquiz-sim: --date " << dateText << " is before the first daily day, "
               << game::daily::formatDate(game::daily::kFirstDay) << "\n";
     return 2;
+  }
+  if (untilText) {
+    const std::optional<game::daily::Date> last = game::daily::parseDate(*untilText);
+    if (!last) {
+      std::cerr << "pitchquiz-sim: --until " << *untilText << " is not a date written YYYY-MM-DD\n";
+      return 2;
+    }
+    // Both ends count: the same date twice is one day.
+    const long span = game::daily::dayNumber(*last) - game::daily::dayNumber(*first) + 1;
+    if (span < 1 || span > kMaxDailyDays) {
+      std::cerr << "pitchquiz-sim: --until " << *untilText << " gives " << span << " days from --date " << dateText
+                << ", outside 1 to " << kMaxDailyDays << "\n";
+      return 2;
+    }
+    days = static_cast<int>(span);
   }
   if (days < 1 || days > kMaxDailyDays) {
     std::cerr << "pitchquiz-sim: --days " << days << " is outside 1 to " << kMaxDailyDays << "\n";
@@ -165,11 +180,14 @@
   std::string date;
   int days = 1;
   daily->add_option("--date", date, "The first date, YYYY-MM-DD")->required();
-  daily->add_option("--days", days, "Dates in a row, 1 to " + std::to_string(kMaxDailyDays));
+  CLI::Option* daysOption =
+      daily->add_option("--days", days, "Dates in a row, 1 to " + std::to_string(kMaxDailyDays));
+  std::optional<std::string> until;
+  daily->add_option("--until", until, "The last date, YYYY-MM-DD, instead of --days")->excludes(daysOption);
   daily->add_option("--seed", seed, "Taken like elsewhere; the daily set-ups never depend on it");
   daily->add_option("--assets", assets, "Packaged assets (player database, quiz rosters)");
   if (const auto status = pq::tools::parseArguments(app, argc, argv)) return *status;
-  if (*daily) return runDaily(date, days, seed, assets);
+  if (*daily) return runDaily(date, days, until, seed, assets);
   if (*packs) return runPacks(pack, openings, advert, seed, assets);
   return runGuess(rounds, seed, assets);
 }
